The adaptive row tests only look at a row in a window shown at one width and never resized, and at rows whose parts are all shown. A window that a user drags narrower or wider, or a part that is hidden, could break the arrangement without any test noticing. One comment also promises a second height check, after something is added to the page, that the test never makes. Please cover resizing a shown window in both directions and hiding a part, keep the present checks, and make that comment describe what is tested.

The first test builds a new window for each of two cases, calls window.resize(c.Width, 400) once, shows the window and waits until the row is laid out. Width 420 has to give parts side by side, and width 200 has to give parts stacked. Each window lives at a single width, so the test says nothing about a row that has already settled in one arrangement and then has to leave it.

That move is the main purpose of the widget. TAdaptiveRow overrides resizeEvent and has a private Arrange(int width), so it is meant to rearrange itself as its width changes. A row that chose its arrangement once and then kept it could still satisfy both present cases. With the present lines, 420 and 200 are each tried on a fresh window, and going from 420 to 200 is never tried.

I want each window to go through a short sequence of widths instead. One window is shown at 420 and then resized to 200, and the other is shown at 200 and then resized to 420. The first step of each sequence is exactly one of the present cases, with the resize still done before the first show, so both existing checks survive. The second step adds the transition. Calling show() again on a window that is already visible does no harm, so one loop body can serve both steps.

The two lambdas currently read c.SideBySide from the surrounding case. The expected arrangement now changes during the life of a window, so I pass it to follows and laidOut as a parameter. A mutable variable captured by reference would also work, but then the reader has to track when it changes. The conditions themselves stay as they are: minimum sizes, parts inside the row, parts following one another, and the control below the row starting beneath it.

The wait needs some care, because layout happens through events and the state from the previous step is still there right after a resize. The predicate compares row->SideBySide() with the expected value, and the two steps of a window expect opposite values, so the old arrangement cannot satisfy the new step. For the step from 420 to 200, the wait only succeeds once the row reports that it is stacked and each part's top is below the bottom of the part before it. Each step keeps the 5000 ms limit, and the trace gives both the width the window was shown at and the current one, so a failure identifies the direction.

The second gap is hidden parts. The header describes the sizes the row works with as the shown parts' minimum sizes, so a hidden part should need neither width nor height. The height checks at the end of the second test compare a row and its layout for one width, with nothing hidden in between. I add a separate test that asks for the height with all three parts, hides the last part, and asks again on the same row.

The widths in that test are chosen so that the answers differ. Each part needs 100 by 30 pixels. At 250, three parts do not fit beside each other, so the height is 90 plus two spacings; without the last part, two parts need 200 plus one spacing, which fits with any ordinary spacing, and the height becomes 30. At 150, two parts do not fit either, so the height goes from 90 plus two spacings to 60 plus one. At 420 it is 30 both times. I leave 200 out of this test, because two parts fit there only if the spacing is zero, and the result should not depend on that. The spacing is read from the row's layout, as the existing height test does.

Asking the same row before and after hiding also guards against an outdated answer. If the height for 250 were remembered from the three-part state, the second check would see 90 plus two spacings instead of 30. This test needs no window and no waiting, because the height can be asked before the row is laid out.

Finally, the comment above the existing height test says that the height is asked again after a part was added to the page around the row, but the second question there goes to the row's layout at the same width. I correct the comment to say so. Building a page just to make the old sentence true would add little, since the new test already covers asking again after a change.

@@ -18,15 +18,16 @@
 
 // Three parts side by side in a wide window, one below the other in a
 // narrow one; each gets at least the room it needs, never overlapping,
-// and the control below the row starts below its parts.
+// and the control below the row starts below its parts. Resizing the shown
+// window changes the arrangement, in either direction.
 TEST(AdaptiveRow, StandsThePartsSideBySideOrStacksThemByTheWidthItHas)
 {
-    const struct {
+    struct TStep {
         int Width;
         bool SideBySide;
-    } cases[] = {{420, true}, {200, false}};
-    for (const auto &c : cases) {
-        SCOPED_TRACE(c.Width);
+    };
+    const TStep walks[][2] = {{{420, true}, {200, false}}, {{200, false}, {420, true}}};
+    for (const auto &steps : walks) {
         QWidget window;
         auto *v = new QVBoxLayout(&window);
         QWidget *parts[] = {Part(), Part(), Part()};
@@ -36,29 +37,32 @@
         below->setMinimumHeight(20);
         v->addWidget(below);
         v->addStretch(1);
-        window.resize(c.Width, 400);
-        window.show();
         // Each part after the one before it: beside it, or below it.
-        const auto follows = [&](int i) {
+        const auto follows = [&](int i, bool sideBySide) {
             const QRect before = parts[i - 1]->geometry(), part = parts[i]->geometry();
-            return c.SideBySide ? part.left() > before.right() && part.top() == before.top()
-                                : part.top() > before.bottom();
+            return sideBySide ? part.left() > before.right() && part.top() == before.top()
+                              : part.top() > before.bottom();
         };
-        const auto laidOut = [&] {
+        const auto laidOut = [&](bool sideBySide) {
             for (QWidget *p : parts)
                 if (p->height() < 30 || p->width() < 100 || p->geometry().bottom() >= row->height())
                     return false;
-            return row->SideBySide() == c.SideBySide && follows(1) && follows(2) &&
+            return row->SideBySide() == sideBySide && follows(1, sideBySide) && follows(2, sideBySide) &&
                    below->y() > row->geometry().bottom();
         };
-        EXPECT_TRUE(QTest::qWaitFor(laidOut, 5000))
-            << "row " << row->height() << " high, parts at " << parts[0]->y() << ", " << parts[1]->y() << ", "
-            << parts[2]->y() << ", " << parts[2]->height() << " high";
+        for (const TStep &step : steps) {
+            SCOPED_TRACE(::testing::Message() << "shown at " << steps[0].Width << ", now " << step.Width);
+            window.resize(step.Width, 400);
+            window.show();
+            EXPECT_TRUE(QTest::qWaitFor([&] { return laidOut(step.SideBySide); }, 5000))
+                << "row " << row->height() << " high, parts at " << parts[0]->y() << ", " << parts[1]->y()
+                << ", " << parts[2]->y() << ", " << parts[2]->height() << " high";
+        }
     }
 }
 
 // The height a row answers for a width, asked before anything laid it out
-// and again after a part was added to the page around it: its parts' height
+// of the row itself and then of its layout: its parts' height
 // in the arrangement that width gives, never a figure left from before.
 TEST(AdaptiveRow, AnswersItsHeightBeforeItIsLaidOut)
 {
@@ -74,3 +78,25 @@
         EXPECT_EQ(row.layout()->heightForWidth(c.Width), c.Height + spacing);
     }
 }
+
+// A hidden part needs neither width nor height: the parts left stand side
+// by side where they alone fit, and the same row answers their height.
+TEST(AdaptiveRow, LeavesAHiddenPartOutOfItsHeight)
+{
+    // How many parts stand one below the other, with all shown and with
+    // the last one hidden.
+    const struct {
+        int Width;
+        int All;
+        int WithoutLast;
+    } cases[] = {{420, 1, 1}, {250, 3, 1}, {150, 3, 2}};
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.Width);
+        QWidget *last = Part();
+        TAdaptiveRow row({{Part(), 0}, {Part(), 0}, {last, 1}}, nullptr);
+        const int spacing = row.layout()->spacing();
+        EXPECT_EQ(row.heightForWidth(c.Width), c.All * 30 + (c.All - 1) * spacing);
+        last->hide();
+        EXPECT_EQ(row.heightForWidth(c.Width), c.WithoutLast * 30 + (c.WithoutLast - 1) * spacing);
+    }
+}
